Emboss can report success for a picture it has not finished. When the buffer for a light's map can't be had, a light set to Up, Down, Left or Right is treated as if it were set to none: the picture comes out lit from one side, or as bare background, and Apply still returns true. A background that could not be drawn is ignored in the same way. Apply should return false in these cases, so that an incomplete picture is not taken for a good one. Lights set to none must keep working as they do today, including both at once.

Apply builds its picture in layers: a background on the filter canvas, then up to two lights, each with a map made by MakeLightMap from the intensity field. The effect interface defines the return value of Apply as true when the drawing was completed, and it wants a failure to come back as false. So the question is whether Apply can return true with a layer missing. It can, in two places.

The first place is the light maps. MakeLightMap returns nullptr when the direction is CEmboss::kNone, and it also returns nullptr when CreateBlankForceField gives no buffer. The comment above that call even says that the null result makes Apply treat the light as switched off. Apply receives one null for two very different situations: the user wanted no light, or the user wanted one and it could not be made. After both maps it checks only bAbort and whether both maps are null, so nothing separates the two.

The second place is the background. The declaration of DrawBackground says that it returns false when nothing was drawn, for example for an image type it does not know. Apply calls it and drops the answer. The pixel loop then reads each block back as the background colour b and mixes the lights with it, so the lights are laid over whatever the canvas held before.

Running out of buffers is a realistic condition, because the force field pool has only 16 slots and the maps come out of it on top of the intensity field. Suppose both lights are on, with the default directions kUp and kDown, and the pool can still supply the intensity field but nothing more. Under the present lines map1 and map2 are both null, the test for two missing maps succeeds, and Apply returns true with only the background on the canvas. With the new lines light1 is on and has no map, so Apply returns false at that point and does not go on to ask for the second map.

The case with one buffer more is harder to notice. Take a black background, the default blue and green light colours, and a pixel where the first map holds 60 and the second would hold 20. With both maps, c1 is a blue of about 60, c2 is a green of about 20, and the share 60 / 80 = 0.75 gives a pixel of roughly blue 45 and green 5. If the second map can't be had, the present loop takes q as 0 and uses c1 alone, so the pixel is about blue 60 with no green, and Apply still returns true. The new lines return false before any pixel is painted.

The smallest remedy would be to compare dir1 and dir2 with kNone beside each null test in Apply. That works, but the pixel loop would go on asking whether a map exists when it means whether a light is on, and the next reader could confuse the two again. I prefer to record the difference once. A small struct, EmbossLight, holds on, which comes from the direction alone, and the PooledField with the map. Its Failed answers whether the light is on and has no map, and its At gives the map value at a pixel, or 0 where there is no map.

With that in place MakeLightMap no longer needs its kNone branch, because EmbossLight calls it only for a light that is on. Its null then has a single meaning, a missing buffer. The comments on the function have to change with it, since they now describe the double meaning as intended. The opening comment of the source also has to state the new rule: both lights off is a success, and a layer that can't be had is a failure.

The order of the members in EmbossLight matters. C++ initialises members in the order of their declaration, and the initialiser of map reads on, so on has to be declared first. I want a comment there, because swapping the two would compile and then read an uninitialised bool. The holder is constructed in place from the BYTE pointer, just as the local variables are now, so the struct never copies or moves a PooledField. Each map is still given back when Apply leaves its scope, including on the new early returns.

I considered having Apply write its own message when a map is missing. The pool's declaration says that its null comes after a level-1 message, and CreateBlankForceField probably takes its buffer from there, so a second message would most likely repeat the first. DrawBackground likewise reports an unknown image type itself. Returning false is the part that is missing, and I leave the reporting where it is.

Settings that work today must give the same picture. For a light set to kNone, on is false, Failed is false and At gives 0, which is the value p or q takes now for a null map. With both lights off, Apply still returns true after the background, and the bAbort test still comes before that return, so a stop is still answered with false. In the loop, the share is still used only when both lights are on and p + q is above 0. Otherwise the colour is c1 when the first light is on and c2 when it is not. Once the failure checks have passed, a light is on exactly when it has a map, so these conditions choose the same branch as before.

The cost in the loop stays the same in kind: At tests the map and indexes it, as the present expressions do. Several bands can call it at once, because it only reads, and both lights are complete before PaintPixelRows starts.

A test should hold buffers from GetForceFieldPool so that the intensity field still succeeds but a map does not, and expect false, once with no buffer left for the first map and once with none left for the second. The number to hold depends on how many buffers CreateForceField uses along the way, which still has to be checked. It should also set the first light to kNone with only one map buffer free and expect true, which shows that an unwanted light is not counted as a failure. Both lights at kNone should give true with the background alone, and an image type outside the known ones in m_Bkg should give false.

@@ -2,7 +2,9 @@
  * Draws the Emboss filter. The intensity field feeds up to two light maps, each being the field
  * run through a one-dimensional ramp mask along its light's axis. Each canvas block already holds
  * the background, and it is mixed toward each light's colour by that light's map value. A light
- * set to kNone gets no map, and with neither map Apply returns true after the background alone.
+ * set to kNone is off and gets no map; with both lights off Apply returns true after the
+ * background alone. When the background, or the map of a light that is on, can't be had, Apply
+ * returns false, so that a picture lacking one of its layers doesn't pass for a finished one.
  */
 #include "effects/Emboss.h"
 
@@ -23,12 +25,11 @@
 const CFilterRegistrar<CEmboss> gRegistrar;
 
 // The light's map: the intensity filtered by a ramp of 2 width + 1 values
-// along the light's axis, rising towards "Down" and "Right"; null for no
-// light or no buffer.
+// along the light's axis, rising towards "Down" and "Right". The direction
+// is that of a light that is on, never kNone, so null has one meaning: no
+// buffer could be had.
 BYTE* MakeLightMap(const BYTE* field, const SIZE& size, int direction, int width)
 {
-    if (direction == CEmboss::kNone)
-        return nullptr;
     // Width 2 gives the mask -2,-1,0,1,2 for Down or Right and 2,1,0,-1,-2 for Up or Left.
     const int n = 2 * width + 1;
     std::vector<signed char> mask(static_cast<size_t>(n));
@@ -37,13 +38,31 @@
         mask[i] = static_cast<signed char>(rising ? i - width : width - i);
     // Up and Down run the mask down a column (1 by n); Left and Right run it along a row (n by 1).
     const bool upright = direction == CEmboss::kUp || direction == CEmboss::kDown;
-    // When the blank field can't be had, the null result makes Apply treat this light as switched
-    // off.
+    // When the blank field can't be had, the null result tells the caller that this light has
+    // failed.
     BYTE* map = CreateBlankForceField(&size);
     if (map)
         ApplyFFFilter(map, field, &size, mask.data(), upright ? SIZE(1, n) : SIZE(n, 1));
     return map;
 }
+
+// One of the two lights as Apply uses it. Whether it is on follows from its direction alone, so
+// that a map that could not be made is told apart from a light that was not wanted.
+struct EmbossLight {
+    EmbossLight(const BYTE* field, const SIZE& size, int direction, int width)
+        : on(direction != CEmboss::kNone), map(on ? MakeLightMap(field, size, direction, width) : nullptr)
+    {
+    }
+
+    // The light is on but has no map, so the picture can't be completed.
+    bool Failed() const { return on && !map; }
+    // The map's value 0..255 at the pixel, counted row by row from the top; 0 without a map.
+    int At(size_t pixel) const { return map ? map.get()[pixel] : 0; }
+
+    // on stays declared before map, whose initializer reads it.
+    const bool on;
+    const PooledField map;
+};
 
 }  // namespace
 
@@ -76,7 +95,9 @@
     if (!field)
         return false;
     SetPercent(progress, 2, 10, 100);
-    DrawBackground(start.filter, start.input, m_Bkg);
+    // With no background drawn, the lights would be mixed with whatever the canvas held before.
+    if (!DrawBackground(start.filter, start.input, m_Bkg))
+        return false;
     SetPercent(progress, 10, 20, 100);
 
     // Wider ramps than the dialog's would overrun the filter's mask.
@@ -84,15 +105,21 @@
     // Accepted holds each direction to kNone..kRight.
     const int dir1 = Accepted(&CEmboss::m_eLightDir1);
     const int dir2 = Accepted(&CEmboss::m_eLightDir2);
-    const PooledField map1(MakeLightMap(field.get(), size, dir1, Accepted(&CEmboss::m_iEmbossWidth1)));
+    const EmbossLight light1(field.get(), size, dir1, Accepted(&CEmboss::m_iEmbossWidth1));
+    // A light that is on but has no map would be missing from the picture, so Apply fails instead
+    // of drawing the rest without it.
+    if (light1.Failed())
+        return false;
     SetPercent(progress, 20, 30, 100);
-    const PooledField map2(MakeLightMap(field.get(), size, dir2, Accepted(&CEmboss::m_iEmbossWidth2)));
+    const EmbossLight light2(field.get(), size, dir2, Accepted(&CEmboss::m_iEmbossWidth2));
+    if (light2.Failed())
+        return false;
     SetPercent(progress, 30, 40, 100);
     if (bAbort)
         return false;
-    // There is nothing to lay over the background, so it stays as drawn and this counts as
-    // success.
-    if (!map1 && !map2)
+    // With both lights off there is nothing to lay over the background, so it stays as drawn and
+    // this counts as success.
+    if (!light1.on && !light2.on)
         return true;
 
     const CBlockCanvas canvas(*start.filter, start.scale);
@@ -104,20 +131,20 @@
                     // Block bytes are blue, green, red, and are read back into a COLORREF to be
                     // mixed.
                     const COLORREF b = RGB(block[2], block[1], block[0]);
-                    const int p = map1 ? map1.get()[rowStart + x] : 0;
-                    const int q = map2 ? map2.get()[rowStart + x] : 0;
+                    const int p = light1.At(rowStart + x);
+                    const int q = light2.At(rowStart + x);
                     // With the weight p/255, p of 255 gives the pure light colour and 0 leaves the
                     // background.
                     const COLORREF c1 = MixColors(p / 255.0, m_colEmboss1, b);
                     const COLORREF c2 = MixColors(q / 255.0, m_colEmboss2, b);
                     COLORREF colour;
-                    // Where both maps respond, the weight of c1 is its share. For example, p 60
+                    // Where both lights are on, the weight of c1 is its share. For example, p 60
                     // and q 20 give 0.75. If both are 0, c1 is used, which then equals the
                     // background.
-                    if (map1 && map2 && p + q > 0)
+                    if (light1.on && light2.on && p + q > 0)
                         colour = MixColors(static_cast<double>(p) / (p + q), c1, c2);
                     else
-                        colour = map1 ? c1 : c2;
+                        colour = light1.on ? c1 : c2;
                     canvas.PutTopRow(block, GetBValue(colour), GetGValue(colour), GetRValue(colour));
                 }
         });
